In the per-colour settings text, a later item is meant to change what an earlier one set, but it can only replace an instrument or volume, or switch mute and hold on. So "*:mute" with one track left sounding cannot be written. Accept three more fields: "unmute", "unhold", and "reset", which returns a track to no choices before the item's other fields take effect, wherever it stands among them. An item that asks for both mute and unmute, or both hold and unhold, should be refused. Texts accepted today must keep their meaning.

ParseVoices works through the items from left to right on a copy called result, so each item sees what the earlier ones left behind. The comment there gives "*:v90,A:flute" as the pattern: set something for every track, then refine one. That pattern is only as good as the fields a later item has available, and two of the four settings can be changed in one direction only.

The cause is in ParseFields. The field "mute" sets choice.mute to true and "hold" sets choice.hold to true, and no branch sets either to false. An instrument or a volume can be replaced by another value, but no field brings back program 0 or volume -1, the values in TrackChoice that mean none chosen. Once "*" has set something, a later item cannot take it away from a single track.

The most natural use is listening to one track alone. With "*:mute,A:unmute", the first item mutes all sixteen tracks today. In the second, "unmute" matches neither fixed word and does not start with v, so it goes to ParseInstrument, which answers 0 for a text that names no instrument. ParseFields then returns false, ParseVoices returns false, and the caller's tracks stay as they were. The user has to spell out the fifteen other letters instead.

I want three words: "unmute", "unhold" and "reset". The first two are the plain opposites of the existing words and leave the track's other settings alone, which matters after something like "*:v90:mute". The third covers the instrument and the volume, for which "none chosen" is a state of its own: a track without a chosen volume plays as 100, but a volume is written to the MIDI file only when chosen. Writing "v100" is therefore not the same as choosing nothing.

The smallest solution would be three more branches in the present loop, each writing straight into choice. I decide against it because of the rule for one item. An item may set one instrument and one volume, and the two local flags enforce that. "A:mute:unmute" is the same sort of contradiction, and with direct writes the last word would silently win. Detecting it needs a record of what the item has already said about mute, which choice cannot supply, since its mute may come from an earlier item.

So I separate reading from applying. ParseFields fills an ItemChange, whose members are std::optional: an empty member means that the item says nothing about that setting. This replaces both flags, because change.program.has_value() and change.volume.has_value() now answer whether the item already has an instrument or a volume. ApplyChange then carries the outcome over to a track. The only new include this needs is the standard header optional.

The separation also settles where "reset" may stand. If it acted at its position, "A:flute:reset" would discard the flute from its own item, while "A:reset:flute" would keep it. Nothing else in an item depends on the order of its fields, and I do not want to introduce that. With ItemChange, reset is a flag that ApplyChange handles first, so both spellings give a track with only the flute chosen.

Repeating a word has to stay harmless. Today "A:mute:mute" is accepted, because assigning true twice changes nothing, and somebody may have such a text in a script. SetSwitch therefore refuses only when the setting already has a value and that value differs from the new one. Two instruments or two volumes in one item are still refused even when they are equal, exactly as the flags do it now. A repeated "reset" is accepted as well.

The order of the tests inside a field has to survive. The fixed words come before ParseInstrument, because "mute" would otherwise be found inside a guitar's name and answer 29. A field starting with v or V is tried as a volume first and falls through to the instrument names when it is none, so "violin" still reads and "v200" is still refused. An empty field still ends at ParseInstrument and fails. The new words are compared exactly, in small letters, as "mute" and "hold" are.

In ParseVoices the fields are now read once per item instead of once for each chosen track. That cannot change which texts are accepted. Reading depends on the text alone, and the letters before the colon are never empty, since a colon at position 0 is refused, so at least one track is chosen whenever the loop is reached. A mistake still returns before tracks is assigned from result, so the caller's settings remain untouched.

With the new lines, "*:mute,A:unmute" reads as follows. The first item gives an ItemChange with mute holding true, applied to all sixteen entries of result. The second holds false in mute and is applied to the entry of A alone. A ends with program 0, volume -1, mute false and hold false, which is the default TrackChoice, and the fifteen others differ from it only by mute being true.

A second example is "*:flute:v90,B:reset:hold". Today it is refused, because "reset" ends at ParseInstrument like "unmute" does. Afterwards, every track first gets program 74 and volume 90. For B, ApplyChange then puts the defaults back and sets hold, so B has program 0, volume -1, mute false and hold true. The other fifteen tracks keep the flute and volume 90, without hold.

VoicesText needs no new output. It writes mute and hold only when they are true, and the existing checks pin texts such as "A:74:v90:hold,B:33,C:33,D:mute,Z:17", so its form must not move. The words that undo never need to appear there as long as the text is read into tracks without choices, and I say so in a comment, because someone may otherwise expect to find them. The command-line help probably lists the fields and has to be checked separately for the new words.

A test should pin the two examples with their exact values, and "*:v90:mute,A:unmute" to show that the volume of A stays 90. It should accept "A:mute:mute" and give equal results for "A:reset:flute" and "A:flute:reset". It should refuse "A:mute:unmute" and "A:unhold:hold" and find the tracks unchanged afterwards. Finally, "A:unmute" on default tracks should succeed and leave them equal to the defaults, so that VoicesText answers an empty text.

@@ -2,13 +2,15 @@
  * Reads the text that chooses how tracks sound, writes it back in a standard form, and turns the
  * choices into an Arrangement. The text is a list of comma-separated items, each with track
  * letters or "*", a colon, and fields separated by colons. ParseVoices splits the items and has
- * ParseFields apply the fields to every track named. ArrangementOf then converts the stored
+ * ParseFields read the fields of one into an ItemChange, which ApplyChange carries out on every
+ * track named, so a later item can undo an earlier one. ArrangementOf then converts the stored
  * choices, where instruments count from 1 and a negative volume means none chosen, into values for
  * playing.
  */
 #include "music/tracks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/converterstate.h"
 #include "music/instruments.h"
@@ -16,6 +18,15 @@
 namespace pictone {
 
 namespace {
+
+// What one item asks of every track it names. An empty member leaves that setting as it is.
+struct ItemChange {
+    bool reset = false;  // drop the track's earlier choices before the members below apply
+    std::optional<int> program;
+    std::optional<int> volume;
+    std::optional<bool> mute;
+    std::optional<bool> hold;
+};
 
 // The track of a letter, or -1.
 int TrackOfLetter(char letter) {
@@ -42,36 +53,67 @@
     return true;
 }
 
-// Applies one item's fields to `choice`.
-bool ParseFields(std::string_view fields, TrackChoice& choice) {
-    // These flags last for one item only, so an item may set one instrument and one volume, while
-    // a later item may replace both.
-    bool instrument = false;
-    bool volume = false;
+// Switches mute or hold. Saying the same twice is fine; an item that says both on and off fails.
+bool SetSwitch(std::optional<bool>& setting, bool value) {
+    if (setting.has_value() && *setting != value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// Reads one field into `change`, which holds what the item's earlier fields said.
+bool ParseField(std::string_view field, ItemChange& change) {
+    // The fixed words are tested before instrument names, since ParseInstrument would find
+    // "mute" inside "Electric Guitar (muted)" and answer 29.
+    if (field == "mute" || field == "unmute") {
+        return SetSwitch(change.mute, field == "mute");
+    }
+    if (field == "hold" || field == "unhold") {
+        return SetSwitch(change.hold, field == "hold");
+    }
+    if (field == "reset") {
+        change.reset = true;
+        return true;
+    }
+    // An item may set one instrument and one volume, while a later item may replace both.
+    int volume = 0;
+    if (field.size() > 1 && (field[0] == 'v' || field[0] == 'V') &&
+        ParseVolume(field.substr(1), volume)) {
+        if (change.volume.has_value()) {
+            return false;
+        }
+        change.volume = volume;
+        return true;
+    }
+    // Names beginning with v arrive here as well, because "iolin" is no volume. "v200" also gets
+    // here and is refused, as is an empty field, so "A:" fails.
+    const int program = ParseInstrument(field);
+    if (program == 0 || change.program.has_value()) {
+        return false;
+    }
+    change.program = program;
+    return true;
+}
+
+// Carries out an item's change on one track. The reset comes first wherever the item says it, so
+// "reset:flute" and "flute:reset" both leave just the flute.
+void ApplyChange(const ItemChange& change, TrackChoice& choice) {
+    if (change.reset) {
+        choice = TrackChoice{};
+    }
+    choice.program = change.program.value_or(choice.program);
+    choice.volume = change.volume.value_or(choice.volume);
+    choice.mute = change.mute.value_or(choice.mute);
+    choice.hold = change.hold.value_or(choice.hold);
+}
+
+// Reads all fields of one item into `change`.
+bool ParseFields(std::string_view fields, ItemChange& change) {
     while (true) {
         const std::size_t colon = fields.find(':');
-        const std::string_view field = fields.substr(0, colon);
-        // The fixed words are tested before instrument names, since ParseInstrument would find
-        // "mute" inside "Electric Guitar (muted)" and answer 29.
-        if (field == "mute") {
-            choice.mute = true;
-        } else if (field == "hold") {
-            choice.hold = true;
-        } else if (field.size() > 1 && (field[0] == 'v' || field[0] == 'V') &&
-                   ParseVolume(field.substr(1), choice.volume)) {
-            if (volume) {
-                return false;
-            }
-            volume = true;
-        } else {
-            // Names beginning with v arrive here as well, because "iolin" is no volume. "v200"
-            // also gets here and is refused, as is an empty field, so "A:" fails.
-            const int program = ParseInstrument(field);
-            if (program == 0 || instrument) {
-                return false;
-            }
-            choice.program = program;
-            instrument = true;
+        if (!ParseField(fields.substr(0, colon), change)) {
+            return false;
         }
         // Leave before removing the prefix: npos + 1 wraps to 0, so nothing would be removed and
         // the loop would never end.
@@ -114,7 +156,7 @@
 bool ParseVoices(std::string_view text, std::array<TrackChoice, 16>& tracks) {
     // Work goes into a copy, so a mistake in a later item leaves the caller's tracks untouched.
     // Items build on each other: "*:v90,A:flute" gives every track volume 90 and then adds the
-    // flute to one.
+    // flute to one, and "*:mute,A:unmute" silences every track but the first.
     std::array<TrackChoice, 16> result = tracks;
     while (true) {
         const std::size_t comma = text.find(',');
@@ -137,9 +179,13 @@
             }
             chosen[static_cast<std::size_t>(t)] = true;
         }
+        ItemChange change;
+        if (!ParseFields(item.substr(colon + 1), change)) {
+            return false;
+        }
         for (std::size_t t = 0; t < chosen.size(); ++t) {
-            if (chosen[t] && !ParseFields(item.substr(colon + 1), result[t])) {
-                return false;
+            if (chosen[t]) {
+                ApplyChange(change, result[t]);
             }
         }
         if (comma == std::string_view::npos) {
@@ -172,6 +218,8 @@
             text += ":v";
             text += std::to_string(choice.volume);
         }
+        // "unmute", "unhold" and "reset" are never written: the text is meant to be read into
+        // tracks without choices, where there is nothing to undo.
         if (choice.mute) {
             text += ":mute";
         }
